Message edit is meant to be usable from the keyboard alone, but the tests check little of that. They try only some access letters. None would notice two controls or two menu entries claiming the same letter, or a label's letter that no longer reaches its field. The tree commands are pressed only in part. The Insert Message question is only photographed, and only in the address form. Please cover letters that clash, labels that lead to their fields, the four commands that add to the tree, the accept button, and the Insert Message question by itself.

The keyboard test presses Alt+O for Add Local Folder and Alt+N for Add next PLC Message, then waits for the matching count to grow. That proves these two button letters work in the state the test sets up. It says nothing about whether the rest of the screen respects the same letters, and the wait for Alt+O accepts any new tree entry, folder or not.

The risk is concrete because the captions are crowded. The header with the wording says that the commands and the pane labels share twenty different letters, and that a new "&" needs a letter outside that set. That rule exists only as a comment. When two enabled controls claim one letter, Qt treats the shortcut as ambiguous and moves between them instead of acting, so a keyboard user loses a command although every accessible name is still correct.

I want the rule checked against the live widgets rather than against the constants. A comparison of constants would miss a control that is built with another caption, and it would flag texts that never appear together. So accessLetters goes through the visible buttons and the visible labels that have a buddy, and groups their captions by letter. Labels without a buddy are left out, because Qt gives them no shortcut. Disabled controls stay in, because they become usable as soon as the selection changes.

An example shows the difference. The two delete buttons read "&Delete" and "Dele&te", which accessLetter turns into D and T, so each letter has one caption. If the second became "&Delete" as well, a check by spoken name would still find "Delete" as before. In the new map, D would hold two captions and T none, so expectOneUseEach would fail and print both captions, and the check for kDeletePlc would fail too.

Uniqueness alone could pass on an empty map, for instance if the walk found no visible widget. Therefore the same test takes a fixed set of captions, ten commands, the accept button and three labels, and requires that each one's letter is in use. I compare letters and not whole captions, since the spacing inside those captions is a matter of layout.

I read the letter out of the caption with a small function instead of using QKeySequence::mnemonic. The function skips a doubled "&&", which stands for a literal ampersand, and upper-cases the letter that follows a single one. For the letters A to Z, the code of the upper-case letter equals the value of the Qt::Key enumerator, so pressAccessKey can cast it directly and needs no unpacking of a key sequence.

Labels need their own test, because a unique letter can still lead nowhere if the buddy is wrong or cannot take the focus. usableLabels collects the labels with a letter whose field is enabled, and leaves out those whose buddy is a button: there the letter would click the button and change the state under test. The focus goes back to the PLC list before each key, so a field that already had the focus cannot pass by accident. An address field may be composed of several widgets, hence holds accepts the field itself or a descendant.

The number of usable labels depends on the message being edited, since a data item that is absent probably has its group disabled. I do not pin that number. I only require the message number and the address of data item 1, which the Tab test already reaches with the same message selected. At the end, the pane must still show the second PLC message, because looking for a field must not change the selection.

The Tab test gets the matching sentence: whatever a label's letter reaches, Tab must reach too. At present it compares the positions of eight chosen controls, so a field outside those eight could drop out of the tab chain without a failure. Reusing usableLabels keeps both tests talking about the same fields.

For the tree I press all four letters at "Settings", a folder at depth 1 that ends before "About". Before the first key it stands at flat position 1, its subtree ends at 5, and the local count is 5. Alt+O must then give 6 entries, with a new folder at position 5 and depth 2. Alt+L follows with a message at position 6. Alt+I puts a folder at position 1 and pushes "Settings" to 2, and Alt+R puts a message there. I track the position as a number and not by record pointer, because the undo steps may well rebuild the records. Checking place, depth and kind catches a swapped pair of letters, which a bare count would let through.

The existing Alt+O step is sharpened in the same spirit: the entry at position 6 has to be a folder. Its wait becomes an ASSERT, since reading position 6 after a failed wait would run past the end of the list. The accept button is tried with Alt+P after one typed character. The test first asserts that the edit is pending, so the later false from isPending really comes from the key, and then compares the stored text.

The pop-up menus are a separate set of letters, because a letter there only competes with the other entries of the same menu. While the tree menu and the list menu are open in the existing test, menuLetters looks at every entry that is no separator, disabled ones included, and requires a letter of its own for each. This is the cheapest place for the check, as both menus are already on screen.

The Insert Message question sits at the end of the picture test behind a condition on tagNames, so it appears only in the address form and is checked only for layout. It does not take the form as an argument, so running it inside the parametrised suite gains nothing. I move it to a fixture of its own, keep the layout check and the picture name "insert_message", and add the reader and keyboard checks: the prompt names the field, no button is unnamed, the prompt's letter brings the focus back after clearFocus, and Escape closes the question without any message.

I leave out three things on purpose. The delete commands, the address database and the help would open questions or further windows, so only the presence and uniqueness of their letters is checked here. I also do not press Return in the Insert Message question, because that depends on which button is the default, and this would still have to be checked first. Shift+Tab is a similar case, since walking backwards through composed fields depends on details of Qt that these checks should not rest on.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 
 #include "accessibility_probe.h"
 #include "editors/messages/ins_msg_dlg.h"
@@ -63,6 +64,68 @@
                 << placed[j].first->accessibleName().toStdString();
         }
     }
+}
+
+// The access letter of a caption ("Dele&te" gives T); null when it has none.
+QChar accessLetter(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        if (caption.at(i + 1) != QLatin1Char('&')) return caption.at(i + 1).toUpper();
+        ++i;  // "&&" is a plain ampersand
+    }
+    return QChar();
+}
+
+// The captions that claim each access letter.
+using AccessLetters = std::map<QChar, QStringList>;
+
+// Of the visible buttons and of the visible labels that lead to a control;
+// disabled ones count, since another selection enables them.
+AccessLetters accessLetters(QWidget& window) {
+    AccessLetters letters;
+    auto note = [&letters](const QString& caption) {
+        const QChar letter = accessLetter(caption);
+        if (!letter.isNull()) letters[letter] << caption;
+    };
+    for (auto* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible()) note(button->text());
+    }
+    for (auto* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->buddy()) note(label->text());
+    }
+    return letters;
+}
+
+// Of a menu's entries, each of which must have a letter.
+AccessLetters menuLetters(const QMenu& menu) {
+    AccessLetters letters;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const QChar letter = accessLetter(action->text());
+        EXPECT_FALSE(letter.isNull()) << action->text().toStdString();
+        letters[letter] << action->text();
+    }
+    return letters;
+}
+
+// A letter claimed twice only moves between its controls and starts neither.
+void expectOneUseEach(const AccessLetters& letters) {
+    for (const auto& [letter, captions] : letters) {
+        EXPECT_EQ(captions.size(), 1)
+            << QString(letter).toStdString() << ": " << captions.join(" / ").toStdString();
+    }
+}
+
+// Alt and the access letter of `caption`, as typed into `window`.
+void pressAccessKey(QWidget& window, const QString& caption) {
+    const QChar letter = accessLetter(caption);
+    ASSERT_FALSE(letter.isNull()) << caption.toStdString();
+    QTest::keyClick(&window, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+}
+
+// True when `widget` is `field` or a part of it.
+bool holds(const QWidget* field, const QWidget* widget) {
+    return widget && (field == widget || field->isAncestorOf(widget));
 }
 
 class Screens : public MessageDialogTest, public ::testing::WithParamInterface<FormCase> {
@@ -90,6 +153,21 @@
         open();
         dialog().localTree().expandAll();
         selectPlcRow(1);
+    }
+
+    // The labels whose access letter leads to a field that can be used now.
+    // (A letter that leads to a button clicks it: not counted here.)
+    std::vector<QLabel*> usableLabels() {
+        std::vector<QLabel*> labels;
+        for (QLabel* label : dialog().findChildren<QLabel*>()) {
+            QWidget* field = label->buddy();
+            if (!field || qobject_cast<QAbstractButton*>(field)) continue;
+            if (accessLetter(label->text()).isNull()) continue;
+            if (label->isVisible() && label->isEnabled() && field->isEnabled()) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
     }
 };
 
@@ -178,13 +256,27 @@
     }
 }
 
+TEST_P(Screens, EachAccessLetterBelongsToOneControl) {
+    openFilled();
+    const AccessLetters letters = accessLetters(dialog());
+    expectOneUseEach(letters);
+    for (const char* caption :
+         {texts::kAddLocalFolder, texts::kAddLocalMessage, texts::kInsertFolder,
+          texts::kInsertLocalMessage, texts::kDeleteLocal, texts::kAddNextPlc, texts::kInsertPlc,
+          texts::kDeletePlc, texts::kDatabase, texts::kHelp, texts::kAccept, texts::kMessageText,
+          texts::kMessageNumber, texts::kItem1Address}) {
+        EXPECT_EQ(letters.count(accessLetter(caption)), 1u) << caption;
+    }
+}
+
 TEST_P(Screens, EveryCommandWorksFromTheKeyboard) {
     openFilled();
     // Access keys of the buttons.
     selectLocal(0);
     // (A button's access key clicks it a moment later, as a press would.)
     QTest::keyClick(&dialog(), Qt::Key_O, Qt::AltModifier);  // Add Local Folder
-    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog().lists().localCount() == 6; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog().lists().localCount() == 6; }));
+    EXPECT_TRUE(dialog().lists().localAt(6).message->isFolder());
     dialog().plcList().setFocus();
     QTest::keyClick(&dialog(), Qt::Key_N, Qt::AltModifier);  // Add next PLC Message
     EXPECT_TRUE(QTest::qWaitFor([this] { return dialog().lists().plcCount() == 5; }));
@@ -194,6 +286,7 @@
     QTest::keyClick(&dialog().localTree(), Qt::Key_F10, Qt::ShiftModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    expectOneUseEach(menuLetters(*menu));
     QStringList enabled;
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && action->isEnabled()) enabled << action->text();
@@ -214,6 +307,7 @@
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().front()->text(), "&Cut ");
+    expectOneUseEach(menuLetters(*menu));
     menu->close();
 
     // From the text field: the data item keys, then Enter accepts.
@@ -226,6 +320,74 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_FALSE(dialog().pane().isPending());
     EXPECT_EQ(dialog().lists().plcAt(0).text().back(), '\xFD');
+}
+
+TEST_P(Screens, AccessLettersOfLabelsReachTheirFields) {
+    openFilled();
+    const std::vector<QLabel*> labels = usableLabels();
+    for (const char* caption : {texts::kMessageNumber, texts::kItem1Address}) {
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [caption](QLabel* label) {
+            return label->text() == caption;
+        })) << caption;
+    }
+    for (QLabel* label : labels) {
+        // From the list each time, so that no field has the focus already.
+        dialog().plcList().setFocus();
+        ASSERT_TRUE(dialog().plcList().hasFocus());
+        pressAccessKey(dialog(), label->text());
+        EXPECT_TRUE(holds(label->buddy(), QApplication::focusWidget()))
+            << label->text().toStdString();
+    }
+    // Going to a field leaves the current message as it was.
+    EXPECT_EQ(dialog().pane().message(), &dialog().lists().plcAt(1));
+}
+
+// Each command at the folder "Settings": Add puts the new entry behind the
+// folder's last one, Insert puts it right before the folder.
+TEST_P(Screens, TreeCommandsWorkByTheirAccessLetters) {
+    openFilled();
+    struct Command {
+        const char* caption;
+        bool folder;
+        bool asChild;
+    };
+    const std::vector<Command> commands = {
+        {texts::kAddLocalFolder, true, true},
+        {texts::kAddLocalMessage, false, true},
+        {texts::kInsertFolder, true, false},
+        {texts::kInsertLocalMessage, false, false},
+    };
+    const MessageLists& lists = dialog().lists();
+    int settings = 1;
+    for (const Command& command : commands) {
+        selectLocal(settings);
+        const int count = lists.localCount();
+        const int depth = lists.localAt(settings).depth;
+        const int place = command.asChild ? lists.subtreeEnd(settings) : settings;
+        pressAccessKey(dialog(), command.caption);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lists.localCount() == count + 1; }))
+            << command.caption;
+        const MessageLists::LocalEntry& entry = lists.localAt(place);
+        EXPECT_EQ(entry.message->isFolder(), command.folder) << command.caption;
+        EXPECT_EQ(entry.message->text(), texts::kNewEntryText) << command.caption;
+        EXPECT_EQ(entry.depth, command.asChild ? depth + 1 : depth) << command.caption;
+        if (!command.asChild) ++settings;
+        EXPECT_EQ(lists.localAt(settings).message->text(), "Settings") << command.caption;
+    }
+}
+
+TEST_P(Screens, AcceptButtonStoresTheEditByItsAccessLetter) {
+    openFilled();
+    selectPlcRow(0);
+    const std::string before = dialog().lists().plcAt(0).text();
+    CParsedRichEdit& edit = dialog().pane().textField();
+    pressAccessKey(dialog(), texts::kMessageText);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClick(&edit, 's');
+    ASSERT_TRUE(dialog().pane().isPending());
+    pressAccessKey(dialog(), texts::kAccept);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog().pane().isPending(); }));
+    EXPECT_EQ(dialog().lists().plcAt(0).text(), before + "s");
 }
 
 // Tab walks each list with its commands, then the pane, then OK.
@@ -257,6 +419,12 @@
     EXPECT_LT(text, item1);
     EXPECT_LT(item1, ok);
     EXPECT_LT(ok, static_cast<long>(visited.size()));
+    // What a label's access letter reaches, Tab reaches as well.
+    for (QLabel* label : usableLabels()) {
+        EXPECT_TRUE(std::any_of(visited.begin(), visited.end(), [label](QWidget* widget) {
+            return holds(label->buddy(), widget);
+        })) << label->text().toStdString();
+    }
 }
 
 TEST_P(Screens, Pictures) {
@@ -273,13 +441,6 @@
     selectLocal(1);
     expectLaidOut(dialog());
     grabScreen(&dialog(), "message_edit_folder_" + form);
-
-    if (!GetParam().tagNames) {
-        CInsMsgDlg ask(4, 9, ui());
-        ask.show();
-        expectLaidOut(ask);
-        grabScreen(&ask, "insert_message");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageEdit, Screens,
@@ -287,5 +448,55 @@
                                            FormCase{"TagNameForm", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The "Insert Message" question, which has no address field and so one form.
+class InsertMessageScreen : public MessageDialogTest {
+  protected:
+    void SetUp() override {
+        MessageDialogTest::SetUp();
+        ask_ = std::make_unique<CInsMsgDlg>(4, 9, ui());
+        ask_->show();
+        ask_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ask_.get()));
+        field_ = ask_->findChild<QLineEdit*>();
+        ASSERT_NE(field_, nullptr);
+        for (QLabel* label : ask_->findChildren<QLabel*>()) {
+            if (label->buddy() == field_) prompt_ = label;
+        }
+        ASSERT_NE(prompt_, nullptr);
+    }
+    void TearDown() override {
+        ask_.reset();
+        MessageDialogTest::TearDown();
+    }
+
+    std::unique_ptr<CInsMsgDlg> ask_;
+    QLineEdit* field_ = nullptr;
+    QLabel* prompt_ = nullptr;
+};
+
+TEST_F(InsertMessageScreen, PromptNamesTheFieldAndButtonsHaveNames) {
+    const auto tree = accessibleTree(ask_.get());
+    EXPECT_TRUE(labelsControl(tree, prompt_->text(), QAccessible::EditableText))
+        << prompt_->text().toStdString();
+    EXPECT_TRUE(kalvo::test::unnamed(tree, QAccessible::Button).empty());
+}
+
+TEST_F(InsertMessageScreen, WorksFromTheKeyboard) {
+    expectOneUseEach(accessLetters(*ask_));
+    field_->clearFocus();
+    ASSERT_FALSE(field_->hasFocus());
+    pressAccessKey(*ask_, prompt_->text());
+    EXPECT_TRUE(field_->hasFocus());
+    // Escape leaves the question, and nothing is said about the number.
+    QTest::keyClick(ask_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(ask_->isVisible());
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(InsertMessageScreen, Picture) {
+    expectLaidOut(*ask_);
+    grabScreen(ask_.get(), "insert_message");
+}
+
 }  // namespace
 }  // namespace kalvo::editors::test
